Number columns in the text tables sort wrongly once a cell holds a very long number. A run of digits too long for a 64-bit integer overflows while it is read, so a huge number can come out negative and sort before small counts. Numbers that fit but pass about fifteen digits can share one sort key, so two different references stay in arbitrary order. Such columns should still count as number columns and sort by the true value of every cell, with blank cells first. Columns of ordinary numbers must keep their order.

The trouble starts in lisChiffres, which reads a run of digits and builds valeur with valeur * 10 plus the next digit. valeur is a qint64 and the loop sets no limit on the length of the run. From about nineteen digits on, the multiplication can exceed what the type holds. That is signed overflow, which C++ leaves undefined, and in practice it usually yields a wrapped value that looks like a perfectly valid number.

There is a second, quieter loss one step later. cleNombre converts entier to double, and a double separates all decimal numbers only up to fifteen significant digits. Beyond that, neighbouring integers start to round to the same value. avant compares the resulting nombres with a plain less-than, so two such cells answer false both ways and count as equal, although their texts differ.

Take "10000000000000000000", which is a one followed by nineteen zeros. Under the present lines the last multiplication overflows, and on a machine that wraps, entier becomes -8446744073709551616. In ascending order this cell then comes before "5". With the new lines, cleNombre gives 1e19 for it, and in its column the cell is compared by its twenty digits, so it comes after "5".

Now take "9007199254740993" and "9007199254740992". Both fit in a qint64, so nothing overflows, but both convert to the double 9007199254740992. Today avant returns false whichever of the two comes first in the call. With the new lines, both texts are kept as digits, they have the same sixteen digits before any point, and the last character decides: the one ending in 2 comes first.

The first repair belongs in lisChiffres itself. When another digit could push valeur past the limit, valeur stays at the largest qint64 instead of being multiplied again. The count n still advances for each digit, and so does i, so callers that judge a field by its length get the same answer as before. The date reading probably relies on exactly that count to refuse an overlong year, so it benefits without any change of its own.

A saturated integer is safe but not a usable number, so cleNombre needs another path for long runs. An integer run of up to eighteen digits always fits in a qint64, so it keeps the present conversion. A longer run is read from its characters with toDouble, which rounds to the nearest double. Testing the run length rather than the saturated value also covers padded texts: twenty characters that are mostly leading zeros still give their small value, as they do today.

Correcting cleNombre alone would not be enough, because its double result cannot separate the two sixteen-digit numbers. Changing its return type is no option either, since it is a public static function that the header declares. Returning nullopt for long numbers would be worse: it would probably turn the whole column into text, where "10" sorts before "9". A long double would help on some platforms only, because its width depends on the compiler.

What fits is the Cles structure as it stands, which already has both a vector of doubles and a list of texts. A text column fills textes and the other kinds fill nombres. For a number column with a long cell I fill textes with a canonical decimal form of each cell and leave nombres empty. genre stays Nombre, so anything that asks for the kind of the column still gets the same answer, and the header needs no change.

The canonical form has to make equal values identical, otherwise an exact comparison would invent differences. It drops leading zeros from the whole part and trailing zeros from the decimals, writes a point for either separator, and writes 0 when the whole part is missing. So "0012,50" and "12.5" both become "12.5", and ",5" becomes "0.5". A negative zero loses its sign, because "-0" and "0" are equal as doubles today and must stay tied.

Comparing two such forms is then short. An empty form, which comes from a blank cell, precedes any other, and that matches the place minus infinity gives blanks among the doubles. Different signs settle the order at once. For two negative numbers the operands are swapped, since the larger magnitude is the lower number. After that the number with fewer digits before the point is lower, and with equal lengths a character comparison gives the numeric order.

I considered using the digits only to break ties between equal doubles. That relies on the double keys never being in the wrong order, and decimals are probably added onto valeur one digit at a time, which carries its own rounding. Comparing by digits alone for the whole column avoids the question, and it also ensures that every pair of cells follows one rule, which a strict ordering needs.

The exact path should not burden ordinary columns, so it is chosen only when a cell of the column has more than fifteen digits. The check counts the digits in the raw text, including leading zeros and decimals. It may therefore select the exact path for a padded short number, but this does no harm, because the digit comparison puts short numbers in the same numeric order. Ordinary columns still fill nombres and compare them as now, at the cost of one extra pass when the keys are built.

One comment becomes false with this. videEnTete is described as lower than any number key, yet a negative number with several hundred digits now overflows toDouble to minus infinity. No sort suffers, because a column with such a cell compares digits and does not use that constant, but the comment should say so. The new path also uses QStringView directly, so its header gets its own include.

A test should pin the two examples above through avant in both directions, and check that genre still says Nombre. It should also cover two long negatives, a blank next to a long number, equal values written differently such as "10000000000000000000" and "10000000000000000000,0", and a long number beside "5". For cleNombre, the twenty-digit text should give 1e19 and a twenty-character text of zeros ending in 12 should give 12. A column of short numbers should keep its present order.

@@ -10,6 +10,7 @@
 #include "core/Utilitaires.h"
 
 #include <QHeaderView>
+#include <QStringView>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,15 @@
 
 namespace {
 
-// Lower than any number or date key, so cells without a key come first in ascending order.
+// Lower than any date key and than the key of any number of ordinary length, so cells without a
+// key come first in ascending order. A column with longer numbers is compared by its digits
+// instead, and there an empty text comes first.
 constexpr double videEnTete = -std::numeric_limits<double>::infinity();
+
+// Two different numbers of at most this many digits (15) never round to the same double.
+constexpr int chiffresSurs = std::numeric_limits<double>::digits10;
+
+constexpr qint64 entierMax = std::numeric_limits<qint64>::max();
 
 // ASCII digits only: QChar::isDigit also accepts digits of other scripts, for which subtracting
 // '0' would give a wrong value.
@@ -36,11 +44,88 @@
     // On "07/03" from 0 the value is 7, i becomes 2 and the count is 2; the count is what tells
     // "07" from "7".
     while (i < t.size() && chiffre(t[i])) {
-        valeur = valeur * 10 + (t[i].unicode() - '0');
+        // A run too long for the integer leaves the largest value there: an overflow could pass
+        // for a small or a negative number. The count goes on, so the callers still see the
+        // true length of the run.
+        valeur = valeur <= (entierMax - 9) / 10 ? valeur * 10 + (t[i].unicode() - '0') : entierMax;
         ++i;
         ++n;
     }
     return n;
+}
+
+// Whether the text has more digits than a double is sure to keep apart. Leading zeros count too:
+// at worst they send a column of short numbers to the comparison by digits, which puts them in
+// the same order.
+bool depasseDouble(const QString &texte)
+{
+    return std::count_if(texte.begin(), texte.end(), chiffre) > chiffresSurs;
+}
+
+bool aNombresLongs(const QList<QStringList> &lignes, int colonne)
+{
+    return std::any_of(lignes.begin(), lignes.end(),
+                       [colonne](const QStringList &ligne) { return depasseDouble(ligne.value(colonne)); });
+}
+
+// The digits of a number in one form per value: "0012,50" gives "12.5", ",5" gives "0.5" and
+// "-0,0" gives "0". The text must be blank or one that cleNombre accepts; a blank one gives an
+// empty form.
+QString formeExacte(const QString &texte)
+{
+    const QString t = texte.trimmed();
+    if (t.isEmpty())
+        return {};
+    const bool negatif = t[0] == QLatin1Char('-');
+    qsizetype debut = negatif ? 1 : 0;
+    qsizetype finEntier = debut;
+    while (finEntier < t.size() && chiffre(t[finEntier]))
+        ++finEntier;
+    while (debut < finEntier && t[debut] == QLatin1Char('0'))
+        ++debut;
+    // The separator, if there is one, stands at finEntier and the decimals follow it.
+    const qsizetype debutDecimales = finEntier + 1;
+    qsizetype fin = t.size();
+    while (fin > debutDecimales && t[fin - 1] == QLatin1Char('0'))
+        --fin;
+
+    QString forme = t.mid(debut, finEntier - debut);
+    if (forme.isEmpty())
+        forme = QStringLiteral("0");
+    if (fin > debutDecimales) {
+        forme += QLatin1Char('.');
+        forme += t.mid(debutDecimales, fin - debutDecimales);
+    }
+    // Zero has no sign, so that "-0" and "0" stay equal.
+    if (negatif && forme != QStringLiteral("0"))
+        forme.prepend(QLatin1Char('-'));
+    return forme;
+}
+
+// Whether the number of form a is lower than that of form b; an empty form is lower than any
+// number. Equal forms answer false both ways.
+bool formeAvant(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && !b.isEmpty();
+    const bool negatif = a.startsWith(QLatin1Char('-'));
+    if (negatif != b.startsWith(QLatin1Char('-')))
+        return negatif;
+    // Of two negative numbers the one with the larger digits is the lower: they change places.
+    const QStringView gauche = negatif ? QStringView(b).sliced(1) : QStringView(a);
+    const QStringView droite = negatif ? QStringView(a).sliced(1) : QStringView(b);
+    const auto tailleEntier = [](QStringView v) {
+        const qsizetype point = v.indexOf(QLatin1Char('.'));
+        return point < 0 ? v.size() : point;
+    };
+    // Without leading zeros, the longer whole part is the larger one.
+    const qsizetype tailleGauche = tailleEntier(gauche);
+    const qsizetype tailleDroite = tailleEntier(droite);
+    if (tailleGauche != tailleDroite)
+        return tailleGauche < tailleDroite;
+    // The points now stand at the same place, so the first different character decides, and "12"
+    // comes before "12.5".
+    return gauche < droite;
 }
 
 } // namespace
@@ -112,7 +197,11 @@
         ++i;
     qint64 entier = 0;
     const int avant = lisChiffres(t, i, entier);
-    double valeur = double(entier);
+    // Up to 18 digits always fit the integer. A longer run is read from its characters and gives
+    // the nearest double, or infinity past the range of a double.
+    double valeur = avant > std::numeric_limits<qint64>::digits10
+                        ? QStringView(t).sliced(i - avant, avant).toDouble()
+                        : double(entier);
     int apres = 0;
     if (i < t.size() && (t[i] == QLatin1Char(',') || t[i] == QLatin1Char('.'))) {
         ++i;
@@ -213,6 +302,12 @@
         c.textes.reserve(n);
         for (qsizetype i = 0; i < n; ++i)
             c.textes.append(cleTexte(m_table.lignes[i].value(colonne)));
+    } else if (c.genre == Genre::Nombre && aNombresLongs(m_table.lignes, colonne)) {
+        // One long number is enough for the whole column to be compared by digits, so that every
+        // pair of its cells follows the same rule. The column remains one of numbers.
+        c.textes.reserve(n);
+        for (qsizetype i = 0; i < n; ++i)
+            c.textes.append(formeExacte(m_table.lignes[i].value(colonne)));
     } else {
         c.nombres.reserve(size_t(n));
         for (qsizetype i = 0; i < n; ++i) {
@@ -237,6 +332,10 @@
     const Cles &c = cles(colonne);
     if (c.genre == Genre::Texte)
         return c.textes[a] < c.textes[b];
+    // A number column has texts only when some of its numbers are too long for double keys; it
+    // has no double keys then.
+    if (c.genre == Genre::Nombre && !c.textes.isEmpty())
+        return formeAvant(c.textes[a], c.textes[b]);
     return c.nombres[size_t(a)] < c.nombres[size_t(b)];
 }
 
